FileSteps::exchange promises to return false with errno EINVAL or ENOSYS when the file system cannot swap two entries in one step, but its tests do not simulate that refusal. Please cover both error codes: the call must report the refusal with the right errno, and both folders must keep their content. A caller can choose another way to install only if it can rely on this.

The header gives `FileSteps::exchange` two outcomes. Either the two entries are swapped in one step, or the call returns false with errno EINVAL or ENOSYS because the file system cannot do it. The second outcome matters to an installer, because errno is what tells "this file system has no exchange" apart from other failures. The check just before the place where I add the new test reads `/live/f` and expects "new", which is the state after a swap has been made. A refusal by the file system needs its own case, starting from two folders that both exist and could otherwise be swapped.

I do not want to depend on a real file system that lacks the operation. That would need a special mount, and the result would vary with the machine. `FileSteps::Hooks` already declares an `exchange` member for this purpose: a replacement that returns 0, or -1 with errno set. A small helper beside the existing one in the anonymous namespace can fill that member and leave the others empty, so fsync and `changed` keep their real behaviour. The helper takes the error as a parameter, which lets one data-driven test cover both documented codes.

For the EINVAL row, the test writes "old" to `/live/f` and "new" to `/.new/f`, then asks for the exchange. The replacement sets errno to EINVAL and returns -1, so `exchange` should return false, errno should still be EINVAL, and the two files should still read "old" and "new". The ENOSYS row expects the same with its own code. Today, if `exchange` returned false but let a later call overwrite errno, the neighbouring content check on `/live/f` would not notice, since it looks only at what the file holds. With the new test, the errno comparison fails in that situation.

errno needs some care in the test itself. I set it to 0 before the call, so a value left over from writing the fixtures cannot satisfy the comparison. I also copy it into a local variable straight after the call, because the `QVERIFY` and `QCOMPARE` machinery or the file reads may change it. The return value is stored first for the same reason, and the checks come after both values are safe.

I leave two things out on purpose. I do not count calls to `changed`, because the header describes it as announcing a change that is about to reach the disk, so it may well fire before a refusal is known. I also do not assert anything about folder syncs after a refusal, since the header only promises them after an exchange. What the test should pin down is the documented contract: the result, the error code and the untouched content of both folders. Nothing in `FileSteps` itself has to change for this.

@@ -29,6 +29,17 @@
             return -1;
         }
         return ::fsync(fd);
+    };
+    return hooks;
+}
+
+// An exchange that the file system refuses with the given errno; the rest stays real.
+FileSteps::Hooks refusedExchange(int error)
+{
+    FileSteps::Hooks hooks;
+    hooks.exchange = [=](const QString &, const QString &) {
+        errno = error;
+        return -1;
     };
     return hooks;
 }
@@ -103,6 +114,29 @@
         QCOMPARE(TestFiles::read(root + "/live/f"), QByteArray("new"));
     }
 
+    void exchangeReportsARefusingFileSystem_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("flag not supported") << EINVAL;
+        QTest::newRow("call not supported") << ENOSYS;
+    }
+    // The caller learns from errno that it has to go another way; both folders stay as they are.
+    void exchangeReportsARefusingFileSystem()
+    {
+        QFETCH(int, error);
+        const QString root = TestEnvironment::current().root();
+        TestFiles::write(root + "/live/f", "old");
+        TestFiles::write(root + "/.new/f", "new");
+        FileSteps::setHooks(refusedExchange(error));
+        errno = 0;
+        const bool exchanged = FileSteps::exchange(root + "/.new", root + "/live");
+        const int reported = errno; // before a check can change it
+        QVERIFY(!exchanged);
+        QCOMPARE(reported, error);
+        QCOMPARE(TestFiles::read(root + "/live/f"), QByteArray("old"));
+        QCOMPARE(TestFiles::read(root + "/.new/f"), QByteArray("new"));
+    }
+
     void appendAndModeRefuseWhatIsNoFile_data()
     {
         QTest::addColumn<QString>("kind"); // what stands at the path
